The page's style sheet, script and icon are sent so that a browser may store them but has to ask again before each use. Nothing in the answer lets the browser ask whether its copy is still current, so every check downloads the whole file again. Please let these three files be revalidated: they should carry an ETag, and a request whose If-None-Match names the current one should get 304 without a body. Any other request should still get 200 and the full file. The page, its data and the token check must behave as before.

The three built-in files, style, script and icon, are answered in `Answer()` through `Send()` with the status 200 fixed and `noStore` passed as false. The comment above `AddCommonHeaders()` says what that means: "no-cache" lets the browser store the body but makes it ask again before use. So the server asks browsers to come back and check, which is sensible for files that change only when the program is replaced.

What is missing is the other half of that arrangement. `Send()` sets a Content-Type, the common headers and, for 405 and 401, one extra header each, but no ETag and no Last-Modified. A browser that holds a copy has no validator to send back, so its check can only be a plain GET. The three cases look at nothing in the request either, so the answer is always 200 with the full body. The permission to store therefore saves nothing on a reload.

Of the two validators HTTP offers, an entity tag suits these files better than a date. They are compiled into the program, so there is no file time to report, and a build time would change even when the content does not. A tag derived from the bytes changes exactly when the content does. `QCryptographicHash` is already included for the cookie, so `EntityTag()` can take SHA-256 of the body and quote the first 32 hex digits. That is 128 bits, which is ample for telling versions of a file apart.

The tags should be computed once per run and not on each request, because the bytes stay the same while the program runs. `start()` already fills the language versions of the page into the new block before any daemon thread exists, so the tags belong right beside them. I put the body, the Content-Type and the tag together in a small `Asset` struct inside `Shared`, with one member each for style, script and icon. The text that gets hashed and the text that gets sent are then the same constant and cannot drift apart.

Those members stand next to `limits`, above the mutex, since the same rule holds for them: they are set before the daemon starts and only read afterwards. This matters in `Answer()`, where each of the three cases unlocks first and then builds its response. Reading `shared.style` after the unlock is safe for that reason. Had I put the members below the mutex, its comment, which says it guards everything below, would no longer match how they are used.

The sending gets its own function, `SendAsset()`, because it differs from `Send()` in several ways. It has to look at the request, it chooses between 200 and 304, and it can use `MHD_RESPMEM_PERSISTENT`, as the body is part of the program and outlives any response. `Send()` has to copy because its callers pass local strings. Teaching `Send()` all of this would burden the error and JSON answers with parameters they never need.

Once the three files no longer go through `Send()`, no caller passes false for `noStore`. I drop that parameter and let `Send()` always ask for "no-store", which is what its remaining callers already get from the default. The page, the JSON, the metrics and the refusals keep their present headers. The page itself stays outside this change on purpose: it is sent as not storable, so a validator would have nothing to refer to.

For the 304 I hand the library the same response object as for the 200, with only the status differing. libmicrohttpd sends no body with a 304, just as it sends none for HEAD, and so the headers describe the file the browser already has. The alternative is an empty response for the 304, but a Content-Length of 0 would then misdescribe the stored file. Using one object also means that the ETag and the cache policy are present on both answers without being written twice.

If-None-Match is a list, so comparing the header with the tag as one string would be too narrow. `NamesTag()` walks the list: it skips commas and blanks, accepts an optional `W/` in front of each tag and compares the quoted part. Ignoring `W/` is the weak comparison that HTTP prescribes for this header, and it also helps when a proxy has weakened the tag on its way. A lone `*` matches whatever is current. Splitting at every comma would be shorter, but a comma may legally stand inside the quotes.

Suppose the current tag is `"bbb"` and a request for the script carries `If-None-Match: W/"a,a", "bbb"`. Under the present lines the header is ignored and the answer is 200 with the whole script. Under the new lines the first round drops `W/`, reads `"a,a"` up to its closing quote and finds it different. The second round steps over the comma, the third reads `"bbb"`, which matches, and the answer is 304 with no body. With `If-None-Match: "ccc"` instead, the walk ends without a match and the client gets 200 and the full script, as it does today.

A malformed header must never produce a wrong 304, because a client without a usable copy would then show a broken page. `NamesTag()` therefore returns false as soon as a quote is missing or something other than a comma follows a tag that does not match. For example, `bbb` without quotes gives 200, and so does `"bbb` without its closing quote. The worst result of a bad header is the full download that every request costs now. The header may also arrive on more than one line, so `SearchTag()` is called for each header line and stops at the first match.

Access is not affected. The three cases are reached only after the token check, as the comment above them says, so a client without access is refused before its If-None-Match is looked at. A conditional request is one header line longer than a plain one. `RequestLimits` allows 48 lines and 8 KiB by default, so a line with a tag of 34 characters should not bring an ordinary browser near either bound.

A new version of the program needs no special care. If a file's bytes differ, `start()` computes another tag, the browser's old one no longer matches, and the new file goes out with 200. If they are the same, the tag is the same too, so stored copies stay valid over a restart. Callers of `start()` notice nothing, since its signature and its errors are untouched, and clients that send no If-None-Match see only one additional response header.

A test should fetch each of the three files, check for 200 and a quoted ETag, and repeat the request with that tag to get 304, an empty body and the same ETag. It should cover the weak form, the tag as second in a list, `*`, a foreign tag and an unquoted one, the last two giving 200 with the full body. Two more checks are worth having: a conditional request without the token still gets 401 when one is configured, and the page still comes without an ETag.

@@ -131,6 +131,17 @@
     return mac.toStdString();
 }
 
+// The ETag of a built-in file: the start of a hash of its bytes, in the quotes that belong to the
+// value. The same content gives the same tag, so what a browser has stored stays valid over a
+// restart, and a program with a changed file gives another tag.
+std::string EntityTag(std::string_view body)
+{
+    const QByteArray bytes(body.data(), static_cast<qsizetype>(body.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    // 32 hex digits are 128 bits, enough to tell the versions of a file apart.
+    return "\"" + digest.left(32).toStdString() + "\"";
+}
+
 // The address as text without the port, so that all connections of one client share a key. Another
 // address family gives the empty key.
 std::string AddressKey(const sockaddr* addr)
@@ -148,8 +159,17 @@
 // One block serves one run of the daemon. start() fills a new one and carries over the snapshot
 // and its generation; the counters begin again at 0.
 struct PageServer::Shared {
-    // Set before the daemon starts and only read afterwards, so it needs no lock.
+    // A built-in file as SendAsset() serves it.
+    struct Asset {
+        std::string_view body;  // compiled into the program, so it outlives every response
+        const char* type = "";  // the Content-Type
+        std::string tag;        // the ETag, quotes included
+    };
+    // These four are set before the daemon starts and only read afterwards, so they need no lock.
     ServerLimits limits;
+    Asset style;
+    Asset script;
+    Asset icon;
     std::mutex mutex;  // guards everything below
     // Notified after the generation or `stopping` has changed; ReadStream() waits on it.
     std::condition_variable changed;
@@ -268,7 +288,8 @@
 }
 
 // "no-cache" lets the browser store the body but makes it ask again before use; "no-store" forbids
-// keeping it at all.
+// keeping it at all. Only the built-in files go out with "no-cache", together with the ETag that
+// lets the browser ask without a new download; see SendAsset().
 void AddCommonHeaders(MHD_Response* r, bool noStore)
 {
     MHD_add_response_header(r, "Content-Security-Policy", kCsp);
@@ -279,13 +300,14 @@
 }
 
 // The body is copied, since callers pass local strings that are gone before the library has sent
-// them. For the same reason the const_cast does no harm: the buffer is just read.
-MHD_Result Send(MHD_Connection* c, unsigned status, std::string_view body, const char* type, bool noStore = true)
+// them. For the same reason the const_cast does no harm: the buffer is just read. What goes out
+// here is the page, its data or a refusal, none of which the browser may store.
+MHD_Result Send(MHD_Connection* c, unsigned status, std::string_view body, const char* type)
 {
     MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     if (!r) return MHD_NO;
     MHD_add_response_header(r, "Content-Type", type);
-    AddCommonHeaders(r, noStore);
+    AddCommonHeaders(r, true);
     if (status == 405) MHD_add_response_header(r, "Allow", "GET, HEAD");
     // A 401 has to name the scheme the client can use.
     if (status == 401) MHD_add_response_header(r, "WWW-Authenticate", "Bearer realm=\"quorel-site\"");
@@ -319,6 +341,63 @@
 {
     const char* v = MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
     return v ? std::string_view(v) : std::string_view{};
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is a list of quoted tags
+// such as W/"a", "b". The W/ is ignored, as HTTP asks for in this header. From the first malformed
+// place on nothing matches, so a bad header costs a full answer and never gives a wrong 304.
+bool NamesTag(std::string_view value, std::string_view tag)
+{
+    std::string_view rest = Trim(value);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+        // Also steps over empty list elements, as in "a",,"b".
+        if (rest.front() == ',') {
+            rest = Trim(rest.substr(1));
+            continue;
+        }
+        if (rest.starts_with("W/")) rest.remove_prefix(2);
+        if (!rest.starts_with('"')) return false;
+        // Looks for the closing quote and not for the next comma, which may be part of a tag.
+        const std::size_t end = rest.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (rest.substr(0, end + 1) == tag) return true;
+        rest = Trim(rest.substr(end + 1));
+        if (!rest.empty() && rest.front() != ',') return false;
+    }
+    return false;
+}
+
+struct TagSearch {
+    std::string_view tag;
+    bool found = false;
+};
+
+// Called once per header line, because a client may spread the list over several If-None-Match
+// lines. MHD_NO ends the search at the first match.
+MHD_Result SearchTag(void* cls, MHD_ValueKind, const char* key, const char* value)
+{
+    auto& search = *static_cast<TagSearch*>(cls);
+    if (value && Lower(key) == "if-none-match") search.found = NamesTag(value, search.tag);
+    return search.found ? MHD_NO : MHD_YES;
+}
+
+// Sends a built-in file, or 304 when the browser already holds this version of it. The body is not
+// copied, since it is part of the program.
+MHD_Result SendAsset(MHD_Connection* c, const Shared::Asset& asset)
+{
+    TagSearch search{asset.tag, false};
+    MHD_get_connection_values(c, MHD_HEADER_KIND, SearchTag, &search);
+    MHD_Response* r = MHD_create_response_from_buffer(asset.body.size(), const_cast<char*>(asset.body.data()),
+                                                      MHD_RESPMEM_PERSISTENT);
+    if (!r) return MHD_NO;
+    MHD_add_response_header(r, "Content-Type", asset.type);
+    MHD_add_response_header(r, "ETag", asset.tag.c_str());
+    AddCommonHeaders(r, false);
+    // The same response serves both cases: with a 304 the library sends the headers alone.
+    const MHD_Result result = MHD_queue_response(c, search.found ? 304 : 200, r);
+    MHD_destroy_response(r);
+    return result;
 }
 
 // The server's own counters after the service's metrics.
@@ -422,10 +501,10 @@
         return Send(c, 200, page, "text/html; charset=utf-8");
     }
     // The built-in files may be stored by the browser, unlike the page and its data. They pass the
-    // token check above all the same.
-    case Route::Style: lock.unlock(); return Send(c, 200, assets::kSiteCss, "text/css; charset=utf-8", false);
-    case Route::Script: lock.unlock(); return Send(c, 200, assets::kSiteJs, "text/javascript; charset=utf-8", false);
-    case Route::Icon: lock.unlock(); return Send(c, 200, assets::kIconSvg, "image/svg+xml", false);
+    // token check above all the same, and so does a request that ends in a 304.
+    case Route::Style: lock.unlock(); return SendAsset(c, shared.style);
+    case Route::Script: lock.unlock(); return SendAsset(c, shared.script);
+    case Route::Icon: lock.unlock(); return SendAsset(c, shared.icon);
     case Route::Metrics: {
         // Copied as a whole so that the numbers belong to one moment and the text is put together
         // without the lock.
@@ -588,6 +667,11 @@
     }
     // No thread of the daemon runs yet, so the new block is filled without its lock.
     for (int l = 0; l < LANGUAGE_COUNT; ++l) shared->pages[l] = FillPage(assets::kIndexHtml, l);
+    // The built-in files stay the same while the program runs, so one hash of each per start is
+    // enough.
+    shared->style = {assets::kSiteCss, "text/css; charset=utf-8", EntityTag(assets::kSiteCss)};
+    shared->script = {assets::kSiteJs, "text/javascript; charset=utf-8", EntityTag(assets::kSiteJs)};
+    shared->icon = {assets::kIconSvg, "image/svg+xml", EntityTag(assets::kIconSvg)};
     // The socket is opened here and not by the library, so that a failure leaves an errno to
     // explain it.
     const int fd = Listen(*address);
